Creating a named object can end in a state that nobody can use. Fill silently shortens a name that is too long for the header and still reports success, yet IsOf then refuses the object under the name it was made with. Fill should fail with ENAMETOOLONG for such a name and leave the memory untouched. Building the mutex also carries on after a step has failed, and can report an error while an initialised mutex stays behind. It should stop at the first failing step, return that step's error and leave no mutex behind. Names that fit must work as before.

The two halves of this class disagree about long names. Fill copies the name with `name.text.copy(target->name, kObjectNameCapacity - 1)`, which takes at most 259 code units and drops the rest without a word. IsOf requires `name.text.size() < kObjectNameCapacity` before it compares anything of the name. A name of 260 units or more is therefore something that Fill accepts and IsOf always refuses.

A name of 260 units shows the effect. Today Fill stores the first 259 units, goes on to the remaining steps and, if these succeed, writes the magic. The creator holds what looks like a finished object. When IsOf is asked about the same 260 units, 260 < 260 is false and the object is refused. Worse, if IsOf is asked about just the first 259 units, with the PID namespace and locality equal, the header matches a name that nobody gave it.

With the new check, the same 260 units make Fill set errno to ENAMETOOLONG and return false before it has even fetched the header pointer, so the zeroed memory stays zeroed. A name of 259 units is the longest that fits. It is copied whole into indices 0 to 258, and index 259 keeps the zero that the memory already had. That is the same result as today, and IsOf finds its terminator at index 259. An empty name copies nothing in either version.

I want the limit stated once, so I put it in a small helper, FitsHeader, that both Fill and IsOf call. Writing a second comparison in Fill would work today, but two hand-kept copies of the bound are how the present mismatch arose. Once the helper has vouched for the length, the copy can take `name.text.size()` units, and the count no longer suggests that shortening is acceptable. IsOf gets the same answer as before, because the helper holds the same comparison in the same position, ahead of the read at `found.name[name.text.size()]`.

Relaxing IsOf so that it compares only the first 259 units is the other way to reconcile the two. I reject it because two different long names with a common beginning would then count as the same object. Refusing at creation is the honest answer. ParseObjectName probably turns away most overlong names earlier, which I still have to check, but Fill should not depend on that to keep its own promise.

MakeMutex has a related problem: it can report failure with something half made. Its loop walks a braced list whose elements are the results of four calls. The list is evaluated completely before the loop body runs, so `pthread_mutex_init` is called even if an attribute could not be set. The loop only picks the first nonzero result afterwards. Nothing in the function destroys the mutex that such a late init may have produced, and the same holds when the init succeeds but `pthread_mutex_trylock` fails for a mutex that is to start out owned.

Suppose `pthread_mutexattr_setpshared` returns ENOTSUP. Today the robust and type calls still run, then `pthread_mutex_init` runs with attributes that probably still say private, and the function returns ENOTSUP with an initialised mutex in the memory. Under the new lines the sequence ends at the first call, `pthread_mutex_init` is never reached, the attributes are destroyed, and ENOTSUP is returned. The error value is the same in both cases; what differs is what has happened to the memory by then.

I split the three attribute calls into SetAttributes, which returns as soon as one of them fails. MakeMutex then initialises the mutex only after a zero result, and it destroys the attributes on each path that initialised them. If the mutex is not to be owned, it returns right there. If it is, a failing trylock now leads to `pthread_mutex_destroy` before the error goes back. Destroying is safe at that point because no other thread knows the mutex and the failed trylock did not lock it. A loop over function pointers would be shorter, but plain checks are easier to read for three calls.

For callers, the one visible difference is that Fill can now return false with ENAMETOOLONG. The code that creates an object's file already tests `!memory.Fill(name, wanted)` together with an empty mapping, so the new refusal takes a branch that exists. How that branch turns errno into the thread's last error still has to be checked, since ENAMETOOLONG may be a value it has not met from this function. The layout of the header does not change, so the magic stays as it is.

A test should map anonymous memory with a descriptor of -1 and pin the boundary. A name of 259 units fills and IsOf accepts it, while one of 260 units gives false, ENAMETOOLONG and a first byte of the magic that is still zero. A second test should make an owned mutex, see that the creating thread can lock it again because it is recursive, and see that another thread's trylock gets EBUSY. The failure paths of the pthread calls are hard to provoke without replacing those functions, so I rely on reading them carefully.

@@ -1,7 +1,8 @@
 /*
  * Maps an object's memory and writes or checks its header. Map gives a shared mapping of the file,
- * or anonymous shared memory for a negative descriptor. Fill writes the header fields, sets an
- * event's word or builds a mutex, and writes the magic last. IsOf accepts memory only when the
+ * or anonymous shared memory for a negative descriptor. Fill refuses a name that is too long for
+ * the header before it writes anything. Otherwise it writes the header fields, sets an event's word
+ * or builds a mutex, and writes the magic last. IsOf accepts memory only when the
  * magic, size, kind, PID namespace, locality and name all match. The destructor unmaps whatever
  * Map mapped.
  */
@@ -18,23 +19,45 @@
 // Fill writes this only after every other field succeeds, and IsOf refuses memory without it.
 constexpr char kMagic[8] = {'F', 'W', 'O', 'B', 'J', '0', '0', '1'};
 
-// 0 or an errno.
+// True when the header can hold the whole name and a 0 behind it. Fill and IsOf must agree on this.
+bool FitsHeader(const ObjectName& name) {
+    return name.text.size() < kObjectNameCapacity;
+}
+
+// For a mutex that is shared between processes, robust and recursive. 0 or the errno of the first
+// call that fails; the calls behind it do not run.
+int SetAttributes(pthread_mutexattr_t* attributes) {
+    int error = pthread_mutexattr_setpshared(attributes, PTHREAD_PROCESS_SHARED);
+    if (error != 0) {
+        return error;
+    }
+    error = pthread_mutexattr_setrobust(attributes, PTHREAD_MUTEX_ROBUST);
+    if (error != 0) {
+        return error;
+    }
+    return pthread_mutexattr_settype(attributes, PTHREAD_MUTEX_RECURSIVE);
+}
+
+// 0 or an errno, and then no initialised mutex is left behind.
 int MakeMutex(pthread_mutex_t* mutex, bool owned) {
     pthread_mutexattr_t attributes;
     int error = pthread_mutexattr_init(&attributes);
     if (error != 0) {
         return error;
     }
-    // Every call in the list runs, pthread_mutex_init included, but only the first nonzero result
-    // is kept.
-    for (const int step : {pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED),
-                           pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST),
-                           pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE),
-                           pthread_mutex_init(mutex, &attributes)}) {
-        error = error != 0 ? error : step;
+    error = SetAttributes(&attributes);
+    if (error == 0) {
+        error = pthread_mutex_init(mutex, &attributes);
     }
     pthread_mutexattr_destroy(&attributes);
-    return error == 0 && owned ? pthread_mutex_trylock(mutex) : error;  // no other thread knows it
+    if (error != 0 || !owned) {
+        return error;
+    }
+    error = pthread_mutex_trylock(mutex);  // no other thread knows it
+    if (error != 0) {
+        pthread_mutex_destroy(mutex);
+    }
+    return error;
 }
 
 }  // namespace
@@ -59,13 +82,18 @@
 }
 
 bool ObjectMemory::Fill(const ObjectName& name, const NewObject& wanted) const {
+    // IsOf would never accept an object with a shortened name.
+    if (!FitsHeader(name)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     ObjectHeader* const target = header();
     target->size = wanted.size;
     target->pidNamespace = name.pidNamespace;
     target->kind = static_cast<std::uint32_t>(wanted.kind);
     target->manualReset = wanted.manualReset ? 1 : 0;
     target->local = name.local ? 1 : 0;
-    name.text.copy(target->name, kObjectNameCapacity - 1);
+    name.text.copy(target->name, name.text.size());  // the zeroed memory ends it
     if (wanted.kind == NamedKind::Event) {
         target->word.store(wanted.initial ? 1 : 0);
     }
@@ -86,6 +114,6 @@
     return std::memcmp(found.magic, kMagic, sizeof kMagic) == 0 && found.size <= Capacity() &&
            found.kind <= static_cast<std::uint32_t>(NamedKind::Mapping) &&
            found.pidNamespace == name.pidNamespace && (found.local != 0) == name.local &&
-           name.text.size() < kObjectNameCapacity && found.name[name.text.size()] == 0 &&
+           FitsHeader(name) && found.name[name.text.size()] == 0 &&
            std::equal(name.text.begin(), name.text.end(), found.name);
 }
